The tests for long notes lines check what happens to the text at a soft split, but not where things end up. Nothing compares the window's translation between document positions and places in the text with an independent count. Nothing checks where the caret stands after a key next to a split, and no test pastes at one. An error there would put the user's next key or paste in the wrong spot. Please cover these cases, add the missing mirror cases for the keys at a split, and cover redoing a line end typed next to one.

A soft split is a paragraph end of the document that is not a line end of the text, so every split before a position makes the document position one larger than the place in the text. The notes model keeps its text and selection without the splits. The window therefore has to translate in both directions, and `SoftSplits` does this with `text_position`, `document_position` and `without_splits`. These tests should pin that arithmetic down directly.

At present the keys test only compares `p.note()->text()` and the saved file with `expected`. Those two checks prove that the characters are right, but they say nothing about the caret. If a key removed the right character and left the caret one place off, both checks would still pass, and the user would notice only with the next key.

The need follows from how indirect the present checks are. A wrong count of splits shows up only when some action uses the translated position and damages the text. A direct comparison at each split names the wrong position at once, and it also covers splits that no key case visits.

For an independent reference I use `text_place_of`, which finds the place of a split by searching the loaded text for the characters around it. It does not rely on the window's own positions. If I derived the expected values by subtracting the number of earlier splits, I would be repeating the calculation under test.

At each split I check four document positions: the one before the paragraph end, the paragraph end itself, the one after it and the next. As an illustration, take a split whose paragraph end is at 16400, with three splits before it. Its place in the text is 16397. Positions 16399, 16400, 16401 and 16402 must then give 16396, 16397, 16397 and 16398. At present no check states any of these values; the new loop states all four for every split.

The other direction is not symmetrical, because two document positions share one place. `SoftSplits` documents that a place at a split is shown at the end of the paragraph before it. In the same illustration, 16397 must give 16400 and not 16401, while 16396 gives 16399 and 16398 gives 16402. The start and the end of the document close the range: 0 maps to 0, and the last document position maps to the size of the loaded text.

`SoftSplits` can also be made for only a part of a document, and `without_splits` then receives a plain text that begins in the middle. I want three such parts. The first starts inside "prima riga" and crosses a real line end and the first split. The second crosses three splits and starts in a paragraph that itself begins at a split, so an earlier split lies just outside the part. The third crosses the last split and runs into "ultima riga". The real line ends must stay and the soft ones must go.

The expected text of a part comes from the loaded text: start at the place of the part's first position and take as many characters as the part has, less the splits inside it. From five positions before the second split to seven after the fourth, three line ends have to disappear. Before that, I check that `toPlainText` is longer than the loaded text by exactly the number of splits, since otherwise the parts would not contain what I assume.

For the caret after a key, the existing columns already hold the answer. The caret must stand at `place + change_at` plus the length of `inserted`. Backspace after a split has `change_at` -1 and inserts nothing, so the caret belongs at `place - 1`; a letter typed at the split puts it at `place + 1`. I compare places in the text rather than document positions, because either side of a split is equally correct there. A small method on `LoadedNotes` that gives the caret as a place in the text keeps that intention clear.

The key cases also lack some mirror images. The last of them is Enter after the split, with nothing for Enter before it. I add that one, Shift+Left across the split, Backspace before it and Delete after it. I also add a step across the split and back in each direction, which must leave the next letter at the split's own place. I do not add vertical moves or word moves, because their results depend on the width of the window or on Qt's idea of a word, and such cases would not be about the splits.

Pasting deserves its own data test, because the text can arrive in two ways. The text area takes Ctrl+V from the desktop clipboard, while the menu entry `incolla` goes through the model and its in-memory clipboard, so its insertion comes back to the view as a place in the text. Each way is tried with the caret on either side of a split and with a selection across it made in either direction. I use the third split so that two earlier splits have to be counted.

The selection runs from five positions before the paragraph end to seven after it. Those are twelve document positions but only eleven characters of the text, because one of them is the split. Pasting "incollato", which has nine characters, over it must therefore leave the text two characters shorter. Treating the split as a character would remove one character too many or leave one behind, and comparing both the whole text and the saved file catches either mistake. For the paste I check the text and not the caret, since where `incolla` leaves the caret is a separate question about the menu entry.

The undo test ends by taking back a line end typed right after a split and checking the text. I extend that ending with a check that the splits are the same as at the start, then redo the line end, expect it at `place`, and undo it once more before saving. The line end and the split sit next to each other there and differ only in their character format. Redo is where a confusion between the two would either hide the line end or expose the split.

All of this stays within the existing fixture and the public members of the text area and `SoftSplits`. No existing check is removed or loosened, and the only new name needed from the program is `SoftSplits` itself. The expectations rest on documented behaviour and on the generated words, which give a single-unit character on each side of a split, so that one Backspace or Delete removes exactly one UTF-16 unit.

@@ -20,6 +20,7 @@
 using vantile::test_support::load_file;
 using vantile::test_support::NotesProgram;
 using vantile::ui::kParagraphCharacters;
+using vantile::ui::SoftSplits;
 using vantile::ui::starts_at_soft_split;
 
 // A line of about `bytes` bytes of words with accented letters, a letter followed by a combining
@@ -68,6 +69,11 @@
         const QString before_text = after.previous().text().right(12);
         const qsizetype place = original.indexOf(before_text + after.text().left(12));
         return place < 0 ? place : place + before_text.size();
+    }
+
+    // The caret as a place of the text: the same on either side of a split.
+    qsizetype caret_in_text() const {
+        return note()->soft_splits().text_position(note()->textCursor().position());
     }
 
     std::string saved() { return vantile::test_support::save_in_new_file(*this); }
@@ -110,6 +116,58 @@
         QVERIFY(p.note()->text() == p.original);
         QTest::keyClicks(p.note(), QStringLiteral("!"));  // the model takes the window's text
         QVERIFY(p.saved() == text + "!\n");
+    }
+
+    // Just before and just after a split is one place of the text, which the document shows at the
+    // end of the paragraph before; the characters around the split are one place away from it.
+    void positions_of_document_and_text_agree_at_every_split() {
+        LoadedNotes p(kTextAroundALongLine);
+        const SoftSplits positions = p.note()->soft_splits();
+        QVERIFY(!positions.empty());
+        for (const int split : p.splits()) {
+            const int place = static_cast<int>(p.text_place_of(split));
+            QVERIFY(place > 0);
+            QCOMPARE(positions.text_position(split - 1), place - 1);
+            QCOMPARE(positions.text_position(split), place);
+            QCOMPARE(positions.text_position(split + 1), place);
+            QCOMPARE(positions.text_position(split + 2), place + 1);
+            QCOMPARE(positions.document_position(place - 1), split - 1);
+            QCOMPARE(positions.document_position(place), split);
+            QCOMPARE(positions.document_position(place + 1), split + 2);
+        }
+        const int document_end = p.note()->document()->characterCount() - 1;
+        const int text_end = static_cast<int>(p.original.size());
+        QCOMPARE(positions.text_position(0), 0);
+        QCOMPARE(positions.document_position(0), 0);
+        QCOMPARE(positions.text_position(document_end), text_end);
+        QCOMPARE(positions.document_position(text_end), document_end);
+    }
+
+    // A part of the document read alone loses the line ends that stand for splits and keeps those
+    // of the text, also when the paragraph it starts in begins at a split outside the part.
+    void a_part_of_the_document_is_read_without_its_splits() {
+        LoadedNotes p(kTextAroundALongLine);
+        const std::vector<int> splits = p.splits();
+        const QString plain = p.note()->toPlainText();
+        QCOMPARE(plain.size(), p.original.size() + static_cast<qsizetype>(splits.size()));
+        struct Part {
+            int first;  // document positions
+            int last;
+            qsizetype place;  // of `first` in the text
+            int splits_inside;
+        };
+        const std::vector<Part> parts = {
+            {4, splits.front() + 7, 4, 1},
+            {splits.at(1) - 5, splits.at(3) + 7, p.text_place_of(splits.at(1)) - 5, 3},
+            {splits.back() - 5, static_cast<int>(plain.size()) - 3,
+             p.text_place_of(splits.back()) - 5, 1},
+        };
+        for (const Part& part : parts) {
+            const int length = part.last - part.first;
+            const SoftSplits inside(*p.note()->document(), part.first, part.last);
+            QVERIFY(inside.without_splits(plain.mid(part.first, length), part.first) ==
+                    p.original.mid(part.place, length - part.splits_inside));
+        }
     }
 
     void keys_at_a_split_edit_the_text_as_without_it_data() {
@@ -131,6 +189,15 @@
         QTest::newRow("Shift+Right across the split selects one character")
             << false << "Shift+Right, X" << 0 << 1 << "x";
         QTest::newRow("Enter after the split") << true << "Return" << 0 << 0 << "\n";
+        QTest::newRow("Enter before the split") << false << "Return" << 0 << 0 << "\n";
+        QTest::newRow("Backspace before the split") << false << "Backspace" << -1 << 1 << "";
+        QTest::newRow("Delete after the split") << true << "Del" << 0 << 1 << "";
+        QTest::newRow("Shift+Left across the split selects one character")
+            << true << "Shift+Left, X" << -1 << 1 << "x";
+        QTest::newRow("Right across the split and Left back, then a letter")
+            << false << "Right, Left, X" << 0 << 0 << "x";
+        QTest::newRow("Left across the split and Right back, then a letter")
+            << true << "Left, Right, X" << 0 << 0 << "x";
     }
 
     // The caret just before or just after a soft split is one place of the text: what the keys
@@ -150,6 +217,7 @@
         QString expected = p.original;
         expected.replace(place + change_at, removed, inserted);
         QVERIFY(p.note()->text() == expected);
+        QCOMPARE(p.caret_in_text(), place + change_at + inserted.size());
         QVERIFY(p.saved() == expected.toStdString() + "\n");
     }
 
@@ -190,6 +258,50 @@
         QVERIFY(p.note()->text() == expected);
     }
 
+    void a_paste_at_a_split_goes_in_at_its_place_of_the_text_data() {
+        QTest::addColumn<bool>("from_menu");
+        QTest::addColumn<int>("anchor");  // from the split's paragraph end
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("change_at");  // from the split's place in the text
+        QTest::addColumn<int>("removed");
+        for (const bool from_menu : {false, true}) {
+            const char* way = from_menu ? "incolla of the notes menu" : "Ctrl+V";
+            QTest::addRow("%s before the split", way) << from_menu << 0 << 0 << 0 << 0;
+            QTest::addRow("%s after the split", way) << from_menu << 1 << 1 << 0 << 0;
+            QTest::addRow("%s over a selection across the split", way)
+                << from_menu << -5 << 7 << -5 << 11;
+            QTest::addRow("%s over a selection made backwards", way)
+                << from_menu << 7 << -5 << -5 << 11;
+        }
+    }
+
+    // A short text pasted next to a split, or over a selection across one, takes the place that
+    // the caret or the selection has in the text, in the window and in the saved file.
+    void a_paste_at_a_split_goes_in_at_its_place_of_the_text() {
+        QFETCH(bool, from_menu);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(int, change_at);
+        QFETCH(int, removed);
+        LoadedNotes p(kTextAroundALongLine);
+        const int split = p.splits().at(2);
+        const qsizetype place = p.text_place_of(split);
+        QVERIFY(place > 0);
+        place_caret(p.note(), split + caret, split + anchor);
+        const QString pasted = QStringLiteral("incollato");
+        if (from_menu) {
+            p.clipboard.set(pasted.toStdString());
+            p.menu_entry("incolla")->trigger();
+        } else {
+            QGuiApplication::clipboard()->setText(pasted);
+            QTest::keyClick(p.note(), Qt::Key_V, Qt::ControlModifier);
+        }
+        QString expected = p.original;
+        expected.replace(place + change_at, removed, pasted);
+        QVERIFY(p.note()->text() == expected);
+        QVERIFY(p.saved() == expected.toStdString() + "\n");
+    }
+
     // Undo brings back a split removed with the text around it, and takes away a line end typed
     // next to one: the text is the loaded one again, and the split is still not in it.
     void undo_and_redo_around_a_split_keep_it_out_of_the_text() {
@@ -211,6 +323,13 @@
 
         place_caret(p.note(), split + 1);
         QTest::keyClick(p.note(), Qt::Key_Return);
+        QTest::keySequence(p.note(), QKeySequence::Undo);
+        QVERIFY(p.note()->text() == p.original);
+        QVERIFY(p.splits() == splits);
+        QString with_line_end = p.original;
+        with_line_end.insert(place, QStringLiteral("\n"));
+        QTest::keySequence(p.note(), QKeySequence::Redo);
+        QVERIFY(p.note()->text() == with_line_end);
         QTest::keySequence(p.note(), QKeySequence::Undo);
         QVERIFY(p.note()->text() == p.original);
         QVERIFY(p.saved() == kTextAroundALongLine + "\n");
